The settings page tests should show that every settings dialog is let go as soon as its page is done. A hidden dialog that outlives its section costs memory for the rest of a print run.

Today the embedded-information dialog is not counted at all. The other dialogs are checked only after two pages have printed and the document has ended. The case of a control missing from the dialog covers only the option page.

Please make the tests check the release after each of the four pages, and cover a missing control for each of them too.

The fake dialogs report their lifetime through an `int*` counter: the `FakeReportDialog` constructor raises it and the destructor lowers it. `FakeEmbedDialog` takes no such pointer and builds its dialog with a plain `std::make_unique<FakeReportDialog>()`, and its comment says outright that the release is not tracked. The fixture's loader therefore passes `&alive` for the option, DTMF and alert forms, but calls `FakeEmbedDialog()` bare for `ReportForm::EMG`. A `Prt_EMG` that held on to its dialog would go unnoticed.

This matters because of cost more than output. A real dialog is loaded whole, with its own load run, only so that the report can read some captions and values. The contract in `ReportDialog.h` is that the report never keeps a dialog beyond the section that loaded it, also when the section fails. If that slips, the printed pages look exactly the same and only the memory held during the print run grows. The tests are the natural place to hold that line, since there is no hot loop in this file worth speeding up.

The second weakness is when the counter is read. The option test runs `Prt_Option`, then `Prt_EMG`, then `EndDoc`, and only then expects `alive` to be 0. The DTMF and alert test has the same shape. A dialog that lingers through the following section and is dropped later would still satisfy both. Reading the counter directly after each `Prt_` call states the real rule and also tells me which section broke it. I move the checks ahead of `EndDoc` and do not repeat them afterwards, because `EndDoc` works on the surface and has no part in dialog ownership.

As an example, suppose `Prt_EMG` kept its dialog somewhere. Under the present lines `alive` goes to 1 and back to 0 during `Prt_Option`, the embed dialog never touches it, and the check passes. With the embed fake counted, `alive` is 1 when `Prt_EMG` returns, and the new expectation fails with the message about the embed dialog. With the program behaving as the header promises, both readings are 0.

The failure path has the same kind of gap. The present test removes `Check1(2)` from the option dialog, expects `std::out_of_range` from `Prt_Option`, and expects `alive` back at 0. The other three sections are separate functions, so that result proves nothing about them. I turn the test into a table with a print function, a fake factory and a small function that removes one control. The option case keeps `Check1(2)`. The embed case loses `Text1(11)`, the DTMF case loses its unindexed `Check1`, and the alert case loses `Combo2(1)`. Each of these is a value that the matching page prints, so the lookup in the fake has to throw. For the DTMF case, for instance, `CheckValue("Check1", -1)` finds no entry in `checks` and throws, and the unwinding must bring `alive` from 1 to 0.

I considered one test per section, but four near-identical bodies would hide the only things that differ. All four `Prt_` functions share the signature `void(Report&, const ReportSources&)`, and the four factories take an `int*`, so plain function pointers are enough and captureless lambdas convert to them. `FakeEmbedDialog` gets the counter as a defaulted parameter, as `FakeOptionDialog` has it, so a call without an argument keeps compiling.

One detail in the loop needs care. A section that throws may already have left something on its surface, such as a position or a font, so each case prints to its own `RecordedReport` instead of sharing the fixture's `r`. The loader captures the current case by reference, which is safe because it is replaced at the start of each iteration and is not called after the loop.

I deliberately leave out any expectation about what was drawn before the throw, because the contract does not settle whether the header is printed before or after the dialog is read. The case name goes into both failure messages, so a broken section is identified at once. The fixture comment and the comment above `FakeEmbedDialog` also have to change, because both describe the embed dialog as uncounted.

@@ -38,9 +38,9 @@
     return d;
 }
 
-// No alive counter is passed, so the release of this dialog is not tracked.
-std::unique_ptr<FakeReportDialog> FakeEmbedDialog() {
-    auto d = std::make_unique<FakeReportDialog>();
+// FrmEMG as its load leaves it; like the option dialog it counts itself in alive.
+std::unique_ptr<FakeReportDialog> FakeEmbedDialog(int* alive = nullptr) {
+    auto d = std::make_unique<FakeReportDialog>(alive);
     d->captions[{"Label2", -1}] = "Area Code";
     // There are 14 labels against 12 text boxes and two combos, so the page pairs them unevenly.
     for (int i = 0; i <= 13; ++i) d->captions[{"Label1", i}] = "L" + std::to_string(i);
@@ -163,14 +163,14 @@
     EXPECT_EQ(rows, expected);
 }
 
-// loadDialog hands out a fresh fake for each known form and nullptr for any other; the option,
-// DTMF and alert fakes count in alive.
+// loadDialog hands out a fresh fake for each known form and nullptr for any other; all four fakes
+// count in alive, so a section that keeps its dialog leaves alive above 0.
 class SettingsSectionTest : public testing::Test {
 protected:
     void SetUp() override {
         sources.loadDialog = [this](ReportForm form) -> std::unique_ptr<ReportDialog> {
             if (form == ReportForm::Option) return FakeOptionDialog(&alive);
-            if (form == ReportForm::EMG) return FakeEmbedDialog();
+            if (form == ReportForm::EMG) return FakeEmbedDialog(&alive);
             if (form == ReportForm::DTMF) return FakeDTMFDialog(&alive);
             if (form == ReportForm::Alert) return FakeAlertDialog(&alive);
             return nullptr;
@@ -186,9 +186,10 @@
 // embed page uses the report's own "Embedded Message" text.
 TEST_F(SettingsSectionTest, OptionPageIsHeadedByTheDialogAndEmbedPageByTheReportsOwnText) {
     Prt_Option(r.report, sources);
+    EXPECT_EQ(alive, 0) << "the option dialog is released before the next page begins";
     Prt_EMG(r.report, sources);
+    EXPECT_EQ(alive, 0) << "the embed dialog is released after its page";
     r.surface.EndDoc();
-    EXPECT_EQ(alive, 0) << "the option dialog is released after its page";
     ASSERT_EQ(r.recording().pagesSent, 2);
     const auto option = r.recording().Page(1);
     const auto caption = std::find_if(option.begin(), option.end(), [](auto& l) { return l.text == "Option Settings"; });
@@ -201,9 +202,10 @@
 
 TEST_F(SettingsSectionTest, DTMFAndAlertPagesAreHeadedByTheirDialogsCaptionsOneAPage) {
     Prt_DTMF(r.report, sources);
+    EXPECT_EQ(alive, 0) << "the DTMF dialog is released before the next page begins";
     Prt_Alert(r.report, sources);
+    EXPECT_EQ(alive, 0) << "the alert dialog is released after its page";
     r.surface.EndDoc();
-    EXPECT_EQ(alive, 0);
     ASSERT_EQ(r.recording().pagesSent, 2);
     for (int page : {1, 2}) {
         const auto lines = r.recording().Page(page);
@@ -225,16 +227,30 @@
 }
 
 TEST_F(SettingsSectionTest, AControlTheDialogLacksStopsThePageAndStillReleasesTheDialog) {
-    // Removing Check1(2) makes the dialog lack a control the option page reads.
-    sources.loadDialog = [this](ReportForm) -> std::unique_ptr<ReportDialog> {
-        auto d = FakeOptionDialog(&alive);
-        d->checks.erase({"Check1", 2});
-        return d;
-    };
-    // The lookup of the missing control throws std::out_of_range, and alive back at 0 shows the
-    // dialog was released despite the throw.
-    EXPECT_THROW(Prt_Option(r.report, sources), std::out_of_range);
-    EXPECT_EQ(alive, 0);
+    // Each case removes one control whose value the page prints.
+    const struct {
+        const char* name;
+        void (*print)(Report&, const ReportSources&);
+        std::unique_ptr<FakeReportDialog> (*make)(int*);
+        void (*drop)(FakeReportDialog&);
+    } cases[] = {
+        {"option", Prt_Option, FakeOptionDialog, [](FakeReportDialog& d) { d.checks.erase({"Check1", 2}); }},
+        {"embed", Prt_EMG, FakeEmbedDialog, [](FakeReportDialog& d) { d.texts.erase({"Text1", 11}); }},
+        {"DTMF", Prt_DTMF, FakeDTMFDialog, [](FakeReportDialog& d) { d.checks.erase({"Check1", -1}); }},
+        {"alert", Prt_Alert, FakeAlertDialog, [](FakeReportDialog& d) { d.texts.erase({"Combo2", 1}); }},
+    };
+    for (const auto& c : cases) {
+        sources.loadDialog = [this, &c](ReportForm) -> std::unique_ptr<ReportDialog> {
+            auto d = c.make(&alive);
+            c.drop(*d);
+            return d;
+        };
+        RecordedReport fresh;  // a page that failed leaves nothing behind for the next case
+        // The lookup of the missing control throws std::out_of_range, and alive back at 0 shows the
+        // dialog was released despite the throw.
+        EXPECT_THROW(c.print(fresh.report, sources), std::out_of_range) << c.name;
+        EXPECT_EQ(alive, 0) << c.name;
+    }
 }
 
 TEST(CommBookPage, FiftyRowsOfTwoGroupsUnderThreeGroupsOfHeadings) {
